When a conversation has no name, its summary carries an empty name, so the conversation list has nothing to show for it even when its members are known. The same happens with a member whose nickname is empty, both in a summary's member names and in the member's own entry. We want an unnamed conversation with members to be called after them, kept short for large groups, and a member without a nickname to be identified by the start of their identity key. Names and nicknames that are set must appear exactly as they do now, and stored records must not change.

Both functions that fill these records copy names through unchanged. `thread_summary` assigns `thread.name` to `dto.name` and pushes each `m.nickname` into `dto.members`, and `member_to_dto` assigns `member.nickname` to `dto.name`. Nothing looks at whether the string is empty, so an empty name or nickname reaches the page as an empty string. Both fields are plain strings in the thread record and may be empty. I infer that this probably happens when someone creates a group without typing a name or joins without a nickname, but I still have to check which of those paths rejects empty input.

The information needed for a better answer is already at hand. A thread carries its members in the order they were added, and each member carries an identity key, which `member_to_dto` already turns into hex for `dto.id`. So I can build a readable substitute from the arguments these functions already receive, without another lookup in the `App`.

I prefer to do this while building the summary, not by writing a generated name into the thread. A stored name would freeze the members as they were at that moment and would be indistinguishable from a name the user chose. Computed on each call, the substitute follows the current members: when another person joins an unnamed group, the next summary includes or counts them. The cost is that the title of an unnamed group can change over time, which I accept because the member list is the only thing that describes such a group. Leaving the substitution to the page is the other option, but then every view would need its own rule.

Two small helpers in the anonymous namespace hold the rules. `member_name` returns the nickname when it is not empty, and otherwise the first 8 hex digits of the identity key. `conversation_name` returns the thread's name when it is not empty, and otherwise joins the names of up to three members with a comma and a space, followed by a count of the remaining members. Because `conversation_name` goes through `member_name`, a member without a nickname is also identifiable inside a generated title, with the same text as in `dto.members` and in their own `MemberDto`.

Take an unnamed group whose members are "ann", "ben", "cleo", "dan" and "eve". Today `dto.name` is empty; afterwards it is "ann, ben, cleo +2". With only the first three members it is "ann, ben, cleo" without a count, since nobody is left over. For a member with an empty nickname whose identity key starts with the bytes a1 b2 c3 d4, `dto.members` holds an empty string today and "a1b2c3d4" afterwards, and `member_to_dto` gives that same text as the name. An unnamed one-to-one conversation simply takes the name of its single member.

Some inputs stay as they are. An unnamed thread without members has nothing to be called after, so the loop body never runs, no count is appended, and the name remains empty. A name made only of spaces is not empty, so it passes through untouched; deciding what counts as blank text is a separate question. Eight digits identify a member for display only, and the full key is still in `MemberDto::id` for anything that must be exact.

Callers do notice the difference where a name was empty. The code that creates groups returns a `thread_summary` with its result, and the space code uses it for channels, so both pick up the substitute as soon as the thread has members. The member listings for groups and spaces go through `member_to_dto` and change in the same way. No signature changes, and a non-empty name or nickname takes the early return in its helper.

Tests should pin down the boundary between three and four members, where "+1" first appears, and an unnamed thread with no members, which must still give an empty name. They should also check that a set name wins over the members, and that a member with an empty nickname gets the same eight digits in the summary's `members`, in a generated title and from `member_to_dto`. Finally, comparing the thread before and after `thread_summary` would confirm that the substitute stays out of the record, although the const reference already guards against that.

@@ -1,7 +1,9 @@
 #include "app/views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/persistence.h"
 #include "records/trust.h"
@@ -14,14 +16,42 @@
 // for ordering: five minutes, more than clocks that are set by the network drift apart.
 constexpr std::uint64_t kClockSkewAllowanceMs = 5 * 60 * 1000;
 
+// How many members an unnamed conversation is called after; the others are only counted.
+constexpr std::size_t kMaxNamesInTitle = 3;
+
+// How many hex digits of the identity key stand for a member without a nickname.
+constexpr std::size_t kKeyDigitsInName = 8;
+
+// The member's nickname, or the start of its identity key when the nickname is empty.
+std::string member_name(const records::Member& member) {
+  if (!member.nickname.empty()) return member.nickname;
+  return hex_encode_32(member.identity).substr(0, kKeyDigitsInName);
+}
+
+// The thread's own name, or when that is empty the names of its first members, in member
+// order, with the number of those left out: "ann, ben, cleo +2". Made afresh for each answer
+// and never stored, so it follows the members. Empty for an unnamed thread without members.
+std::string conversation_name(const records::Thread& thread) {
+  if (!thread.name.empty()) return thread.name;
+  std::string name;
+  const std::size_t shown = std::min(thread.members.size(), kMaxNamesInTitle);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) name += ", ";
+    name += member_name(thread.members[i]);
+  }
+  const std::size_t left_out = thread.members.size() - shown;
+  if (left_out != 0) name += " +" + std::to_string(left_out);
+  return name;
+}
+
 }  // namespace
 
 ConversationDto thread_summary(const App& app, const records::Thread& thread) {
   ConversationDto dto;
   dto.id = id_to_hex(thread.id);
-  dto.name = thread.name;
+  dto.name = conversation_name(thread);
   dto.is_group = thread.is_group;
-  for (const auto& m : thread.members) dto.members.push_back(m.nickname);
+  for (const auto& m : thread.members) dto.members.push_back(member_name(m));
   dto.trust = std::string(
       session::trust_text(records::aggregate_trust(app.conversations.all(), thread.members)));
   dto.last_preview = thread.last_preview;
@@ -76,7 +106,7 @@
 MemberDto member_to_dto(const App& app, const Key32& own_identity, const records::Member& member) {
   MemberDto dto;
   dto.id = hex_encode_32(member.identity);
-  dto.name = member.nickname;
+  dto.name = member_name(member);
   dto.safety_number = session::compute_safety_number(own_identity, member.identity);
   dto.trust =
       std::string(session::trust_text(records::member_trust(app.conversations.all(), member)));
